The first-run scenarios cover a settings record that holds a date separator but no order, yet not the reverse. Add a scenario where the month-first order is stored and the separator is missing, so that a Setup question tied to one field alone gets caught.

A FirstRun scenario can describe only one kind of incomplete settings record. When storedSeparator is set, the test writes a record holding just that separator before the start. When it is nullptr, no record is written at all. The start-up therefore meets a missing order or an empty installation, but not a record with ddmmyy filled and separator empty. A start-up that decided whether to raise Setup from ddmmyy alone would probably pass all three scenarios, because none of them has an order stored.

I give FirstRun an optional storedOrder and let the existing test body write whichever of the two fields the scenario supplies. A separate test would have to repeat the dialog answering and the checks after the start, which apply here unchanged. The member goes last with a nullptr default, so the three existing initialisers keep their meaning. The comment on storedSeparator has to change too, because nullptr there no longer implies that there is no record.

The block that expects the caption "Alpha" is meant for a new installation and is guarded by !c.storedSeparator. With only an order stored, that guard would treat an existing record as a new installation. I therefore compute recordStored from both members and use it for writing the record as well as for this guard. For the existing scenarios it gives the same answer as storedSeparator did: "." still means a record, and nullptr still means none.

The new scenario stores "1", picks separator item 2 and order item 1, and expects ".", "1" and "MM.dd.yyyy". Under the present lines this starting state cannot be written down: a nullptr separator skips the record entirely. Under the new lines the record holds ddmmyy "1" and no separator, and Setup must appear once. The operator picks the same order that is stored, so the scenario does not settle whether a different answer replaces a stored order. It pins down that the missing separator is asked for and that both values are there afterwards.

@@ -36,7 +36,7 @@
 // and the separator, order and short date pattern expected afterwards.
 struct FirstRun {
     const char* name;
-    const char* storedSeparator; // a settings record there before the start, or nullptr
+    const char* storedSeparator; // in a settings record there before the start, or nullptr
     int separatorItem;           // -1: left as the dialog opens
     // Like separatorItem, -1 leaves the order group as the dialog opens it.
     int orderItem;
@@ -44,6 +44,8 @@
     const char* separator;
     const char* order;
     const char* pattern;
+    // Like storedSeparator, for the order. With neither there is no record before the start.
+    const char* storedOrder = nullptr;
 };
 
 class FirstRunTest : public testing::TestWithParam<FirstRun> {};
@@ -51,16 +53,20 @@
 TEST_P(FirstRunTest, AsksOnceAndStoresTheAnswers) {
     const FirstRun& c = GetParam();
     Operator op(uitest::Workspace::Database::FirstRun);
-    // Writes a settings record holding only a separator into config.db before the program starts.
-    // The Setup dialog must still appear, because the date order is missing.
-    if (c.storedSeparator) {
+    const bool recordStored = c.storedSeparator || c.storedOrder;
+    // Writes a settings record holding only a separator or only an order into config.db before the
+    // program starts. The Setup dialog must still appear, because the other one is missing.
+    if (recordStored) {
         px708::Database db;
         db.connect();
         Table tblc(db, QStringLiteral("tblc"), px708::settingsSchema());
         tblc.setFileName(QStringLiteral("config.db"));
         tblc.open();
         tblc.edit();
-        tblc.fieldByName(u"separator").setAsString(QString::fromLatin1(c.storedSeparator));
+        if (c.storedSeparator)
+            tblc.fieldByName(u"separator").setAsString(QString::fromLatin1(c.storedSeparator));
+        if (c.storedOrder)
+            tblc.fieldByName(u"ddmmyy").setAsString(QString::fromLatin1(c.storedOrder));
         tblc.post();
     }
     int setups = 0;
@@ -104,7 +110,7 @@
     EXPECT_EQ(op.tblc().fieldByName(u"ddmmyy").asString(), c.order);
     EXPECT_EQ(DateSettings::shortDatePattern(), c.pattern);
     EXPECT_TRUE(op.dialogs.errorBoxes().empty());
-    if (!c.storedSeparator) {
+    if (!recordStored) {
         EXPECT_EQ(op.control<QLabel>("Label2")->text(), "Alpha")
             << "a new installation names the fields as the captions";
         // A new installation starts on COM1 at 9600 baud: Setup, then the window with the
@@ -132,7 +138,10 @@
                                          FirstRun{"hyphen_and_month_first", nullptr, 1, 1, false,
                                                   "-", "1", "MM-dd-yyyy"},
                                          FirstRun{"separator_stored_but_no_order", ".", 2, 0, false,
-                                                  ".", "0", "dd.MM.yyyy"}),
+                                                  ".", "0", "dd.MM.yyyy"},
+                                         // Order item 1 re-chooses the stored "1", month first.
+                                         FirstRun{"order_stored_but_no_separator", nullptr, 2, 1,
+                                                  false, ".", "1", "MM.dd.yyyy", "1"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class SettingsPageTest : public testing::Test {
